The Windows front tests for movies whose metadata imitates FFmpeg's report exercise only part of what the program offers. Conversions run through the built front are always MPEG4, and the comparison of plans with the twin movie covers two of the eight output formats. Wanted: the plan comparison holds for every output format, with an empty plan for the twin counted as a failure. A movie whose names break lines must also be refused by the built front itself in every format, leaving no output file. Otherwise a format could trust the fake listing unnoticed.

The fixture's Pass builds the program's own command line and runs it, but it hands BuildCommandLine a literal 0 as the format index. Index 0 is MPEG4 in kOutputFormats, so any conversion that goes through Pass is an MPEG4 conversion. The other seven entries of the table never reach the built Flickwright.dll in this test. The movies in question are meant to deceive whatever reads FFmpeg's listing, and the front reads that listing before a conversion into any format, so one format is a thin sample.

The plan comparison is a little wider. TheFrontPlansTheSameConversionAsForTheTwin delegates to ExpectTwinsPlannedAlike, which loops over the indices 0 and 3. In the table these are MPEG4 and DVD (PAL). DVD (NTSC), both VCD targets, DivX, Xvid and the PSP format are not compared with the twin at all. Each has its own options, and the front adapts the output to the listed movie, so a fake size or frame rate could matter in one format and stay harmless in another.

There is a second, quieter weakness in that comparison. For an ordinary movie the shared check only asks that the two plans are equal. A refused conversion has no arguments, so if the front wrongly refused both the movie and its twin, two empty vectors would compare equal and the check would pass. The twin carries no imitating metadata, so an empty plan for it is always wrong and deserves its own expectation.

I could widen the loop inside ExpectTwinsPlannedAlike, but that header also serves the Linux side, and this change should stay within the Windows test. I keep the call to the shared check as it is, so both platforms still assert the same thing, and follow it with a loop over the whole table. The indices 0 and 3 are then planned twice. I accept that, because skipping them would tie this file to the header's choice of formats and would leave those two without the check for an empty plan.

To share the pieces between the shared check and the new loop, the lambdas that give a clip's path and split the command line get names, sourceOf and frontArgsOf, and the output prefix becomes a local string. The loop bound comes from kOutputFormats.size(), so a ninth format would be covered without touching the test. As the test now uses the table directly, it includes job/formats.h itself instead of relying on the form's header to bring it in.

Take index 4 as an example. Today no plan for VCD (NTSC) is made here. In the new loop the target is C:\nowhere\out.vcd(ntsc).vob, and the command line carries -y -target ntsc-vcd. The front's planner gets those arguments once with the movie and once with the twin, each with the listing the shipped FFmpeg prints. PlannedArgs replaces the two paths with SOURCE and OUTPUT, so any difference that remains comes from what the listing made the front believe.

A movie whose names break lines needs the other branch. Its listing contains lines that cannot be told from FFmpeg's own, and the front's rule is to convert nothing of such a movie. The loop therefore hands its plan to ExpectRefusedPlan, which wants a refusal and no arguments, and does not compare it with the twin. The refusal rests on the listing and should not depend on the format, which is exactly what running the check over all the indices pins down.

A plan is not the whole story, because the built front still has to act on it: print its line, exit with a code other than 0 and leave no file. ExpectRefused checks those three things, so a separate test runs each line-breaking movie through the real front in all the formats. For that, Pass needs a format argument. I give it a default of 0, so the existing calls keep building the same command line. With index 2 the same function now produces -y -target ntsc-dvd, where today it could only produce the mpeg4 options.

Two details of that test need care. The bitrate is empty, because the probe is expected to give none for such a movie, and that is what the program would carry into the conversion. The output path lies in the fixture's temporary folder and not in the folder that is judged after the test. The temporary folder is new for each test, so an existing file there can only come from the pass under test, and nothing extra lands beside the outputs in the manifest.

The new test would prove nothing if the clips held no line-breaking movie. I do not want that to look like a pass, so it skips with a message that names the clips folder. A failure would be stricter, but which movies exist is decided by metadata_clips.py, and I would rather not fix that contract here. SetUp already skips in a comparable case, when the shipped FFmpeg is absent.

I leave out real conversions of the ordinary movies into the other seven formats. They would take much longer, and the time checks were probably written with MPEG4's progress reports in mind, so whether they suit a DVD or VCD target would have to be checked first. Planning only costs two FFmpeg listings per movie and format, each a fraction of a second. The comment at the head of the file describes what is compared, so it has to mention the formats and the refusal as well.

@@ -1,8 +1,9 @@
 // Movies whose own metadata imitates FFmpeg's report through the Windows
 // front with the FFmpeg the downloads carry: the probe gives each movie's own
 // duration and bitrate, the conversion's reports its own times, and the front
-// plans the same conversion as for the twin without that metadata (the
-// shipped FFmpeg listing both). That FFmpeg makes no test movies, so Debian's
+// plans the same conversion as for the twin without that metadata, in every
+// output format (the shipped FFmpeg listing both). A movie whose names break
+// lines is refused in every format. That FFmpeg makes no test movies, so Debian's
 // FFmpeg and GStreamer make them before this test and judge after it that
 // each output was converted at the bitrate the movie's own listing gives
 // (metadata_clips.py, the fixtures around this test); here each movie goes
@@ -22,6 +23,7 @@
 #include "command_run_win32.h"
 #include "front/windows_command_line.h"
 #include "job/flickwright_form.h"
+#include "job/formats.h"
 #include "metadata_checks.h"
 #include "support/beside_self.h"
 #include "support/front_paths.h"
@@ -31,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every format the program offers, by its index in the format group.
+constexpr int kFormatCount = static_cast<int>(kOutputFormats.size());
 
 std::string Utf8(const fs::path& p) { return NarrowWide(p.wstring()); }
 
@@ -45,10 +50,11 @@
     ASSERT_FALSE(movies.empty()) << "no movies in " << Utf8(clips) << " (metadata_clips.py make)";
   }
 
-  // A pass exactly as the program starts it: its own command line.
-  Ran Pass(const fs::path& source, const fs::path& out, TJobPhase phase, TextView bitrate) const {
+  // A pass exactly as the program starts it: its own command line, for MPEG4
+  // unless another format is asked for.
+  Ran Pass(const fs::path& source, const fs::path& out, TJobPhase phase, TextView bitrate, int format = 0) const {
     return RunCommandLine(ToWide(BuildCommandLine(FromWide(front.wstring()), FromWide(source.wstring()),
-                                                  FromWide(out.wstring()), phase, 0, bitrate)
+                                                  FromWide(out.wstring()), phase, format, bitrate)
                                      .text));
   }
 
@@ -87,19 +93,55 @@
   }
 }
 
+TEST_F(WindowsFrontMetadata, AMovieWhoseNamesBreakLinesIsRefusedInEveryFormat) {
+  bool found = false;
+  for (const MetadataMovie& movie : movies) {
+    if (!movie.lineBreaking) continue;
+    found = true;
+    for (int format = 0; format < kFormatCount; ++format) {
+      SCOPED_TRACE(movie.file + ", format " + std::to_string(format));
+      // In this test's own new folder, where a file can only be this pass's.
+      const fs::path output = folder.Path() / fs::u8path("refused" + Utf16ToUtf8(OutputSuffix(format)));
+      // Without a bitrate: the probe gives none for such a movie.
+      const Ran refused = Pass(clips / fs::u8path(movie.file), output, jpConvert, u"", format);
+      ExpectRefused(refused.exitCode, refused.output, output);
+    }
+  }
+  if (!found) GTEST_SKIP() << "no movie whose names break lines in " << Utf8(clips);
+}
+
 TEST_F(WindowsFrontMetadata, TheFrontPlansTheSameConversionAsForTheTwin) {
   auto list = [&](const std::vector<std::string>& listArgs) {
     std::vector<std::string> all = {Utf8(ffmpeg)};
     all.insert(all.end(), listArgs.begin(), listArgs.end());
     return RunCommandLine(WidenBytes(front::JoinWindowsCommandLine(all))).output;
   };
-  ExpectTwinsPlannedAlike(
-      movies, [&](const std::string& file) { return Utf8(clips / fs::u8path(file)); }, "C:\\nowhere\\out",
-      [](const transcoder::TCommandLine& command) {
-        const std::vector<std::string> split = front::SplitWindowsCommandLine(Utf16ToUtf8(command.text));
-        return std::vector<std::string>(split.begin() + 1, split.end());
-      },
-      list);
+  auto sourceOf = [&](const std::string& file) { return Utf8(clips / fs::u8path(file)); };
+  auto frontArgsOf = [](const transcoder::TCommandLine& command) {
+    const std::vector<std::string> split = front::SplitWindowsCommandLine(Utf16ToUtf8(command.text));
+    return std::vector<std::string>(split.begin() + 1, split.end());
+  };
+  const std::string output = "C:\\nowhere\\out";
+  ExpectTwinsPlannedAlike(movies, sourceOf, output, frontArgsOf, list);
+
+  // That check, shared with Linux, plans two of the formats; here every one.
+  for (const MetadataMovie& movie : movies) {
+    for (int format = 0; format < kFormatCount; ++format) {
+      SCOPED_TRACE(movie.file + ", format " + std::to_string(format));
+      const std::string target = output + Utf16ToUtf8(OutputSuffix(format));
+      auto conversionOf = [&](const std::string& file) {
+        return frontArgsOf(BuildCommandLine(u"Flickwright.dll", Utf8ToUtf16(sourceOf(file)), Utf8ToUtf16(target),
+                                            jpConvert, format, u"2000"));
+      };
+      if (movie.lineBreaking) {
+        ExpectRefusedPlan(Planned(conversionOf(movie.file), list));
+        continue;
+      }
+      const std::vector<std::string> twin = PlannedArgs(conversionOf(movie.twin), sourceOf(movie.twin), target, list);
+      EXPECT_FALSE(twin.empty());  // two refusals would compare equal too
+      EXPECT_EQ(PlannedArgs(conversionOf(movie.file), sourceOf(movie.file), target, list), twin);
+    }
+  }
 }
 
 }  // namespace
